The page command tests for scripts bind just one tab at a time, so they would still pass if a command went to the wrong page's tab, or if the generation the browser reports were stored under the wrong page. Cover a script working with two open pages: commands should reach the tab of the page they name, and a reported generation should leave the other page's generation alone.

The fixture offers a single tab, tab_, with token bytes 1, 2, 3 and instance 9. A test built on it can bind one page and check that a page command reaches that tab, but that check is weak. With one tab in play, code that takes the page bound last instead of the one named, or that keeps using whichever tab was resolved last, still produces tab_. The same holds for the generation: if only one page is bound, nothing shows whether the reported value is stored under the page that was named or under some other page as well.

What I need is a second tab that is bound at the same time as the first. PageRegistry refuses to bind a tab that already has a page id, so I cannot bind tab_ twice. I therefore add other_tab_ to the fixture, with a different token and a different instance. The fixture header has a tab(n) helper that could build such a value, but a member next to tab_, written in the same form, keeps the two identities side by side and easy to compare.

The new test binds page 5 to tab_ at generation 3 and page 6 to other_tab_ at generation 20. The first command goes to page 6, the page bound last, and the scripted answer reports generation 21. After that, generation(6) must be 21 and generation(5) must still be 3. The second command goes to page 5 and is answered with a protocol error that reports generation 11. The script gets "CDP error: nope", generation(5) becomes 11 and generation(6) stays at 21. Using a success for one page and a protocol error for the other covers isolation on both kinds of answer. With only tab_ bound there is no second generation to compare, so a value stored under both pages would go unnoticed; here it shows up as 21 where 3 is expected.

The recorded requests complete the picture. The first must target other_tab_ and carry the ignoreCache parameter, and the second must target tab_ with an empty object as params. Giving the two commands different params also catches a request that reuses the params of the previous one. I compare targets through std::get_if on cdp_target::Page with an ASSERT_NE first, because dereferencing a null pointer would crash the test binary instead of failing one test.

Each scripted answer names the tab of the page that was addressed, as a real browser would. I leave out an answer that names a different tab than the one requested, because what the service should do then is a separate question and probably belongs to the broker's own tests. Page evaluation with two pages also stays out: its answers carry a generation too, but how that value is stored would have to be checked first. Nothing outside the tests has to change, since the expectations rest on the registry keeping a separate generation for each page id.

@@ -51,6 +51,8 @@
   const script::HostCallContext ctx_{nullptr, script::RunState::create(), run_id_,
                                      browser::CallContext{browser::BrowserCancellation::create()}};
   const domain::TabRef tab_{domain::TabToken(domain::Bytes16{1, 2, 3}), 9};
+  // A second tab, for tests that need two pages bound at once.
+  const domain::TabRef other_tab_{domain::TabToken(domain::Bytes16{4, 5, 6}), 10};
 };
 
 TEST_F(ScriptPagesTest, ToolsRunThroughTheRouterAndShareTheRegistry) {
@@ -193,5 +195,38 @@
   EXPECT_EQ(sent[0].params, json({{"ignoreCache", true}}));
 }
 
+TEST_F(ScriptPagesTest, PageCommandsKeepTwoPagesApart) {
+  bind(5, tab_, 3);
+  bind(6, other_tab_, 20);
+
+  // The generation reported for page 6 leaves page 5 at the one it was bound with.
+  browser_->answers.raw_cdp.push(
+      browser::CdpSuccess{other_tab_, browser::CdpCommandResult{json::object()}, 21});
+  EXPECT_EQ(run_sync(script_send_cdp_for_page(service_, ctx_, 6, "Page.reload", R"({"ignoreCache":true})")),
+            script::HostOutcome(script::HostValue(json::object())));
+  EXPECT_EQ(generation(6), std::optional<std::uint32_t>(21));
+  EXPECT_EQ(generation(5), std::optional<std::uint32_t>(3));
+
+  // The other way round, with a protocol error as the answer.
+  browser_->answers.raw_cdp.push(
+      browser::CdpSuccess{tab_, browser::CdpProtocolError{-32000, "nope", std::nullopt}, 11});
+  EXPECT_EQ(run_sync(script_send_cdp_for_page(service_, ctx_, 5, "Page.reload", "{}")),
+            std::unexpected(std::string("CDP error: nope")));
+  EXPECT_EQ(generation(5), std::optional<std::uint32_t>(11));
+  EXPECT_EQ(generation(6), std::optional<std::uint32_t>(21));
+
+  // Each request went to the tab of the page it named, with its own params.
+  const auto sent = browser_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto* first = std::get_if<browser::cdp_target::Page>(&sent[0].target);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tab, other_tab_);
+  EXPECT_EQ(sent[0].params, json({{"ignoreCache", true}}));
+  const auto* second = std::get_if<browser::cdp_target::Page>(&sent[1].target);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tab, tab_);
+  EXPECT_EQ(sent[1].params, json::object());
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::tool
